The Win32 link tests cover pending I/O only where the link itself cancels it: a write that runs into its time limit, and a read stopped by Terminate. Two other endings go unchecked. A held write may be let through before its limit, and the programmer may be unplugged while the receive loop waits in a read. Please cover both, including that the same link can connect and send again after the programmer comes back. The existing cancellation tests should also confirm that a cancelled transfer is not mistaken for an unplugged device.

The file comment says what these tests are for: what the overlapped I/O leaves behind when writes hang, when the link stops, and over many connections. In the first two situations the link ends a pending operation itself, by cancelling it. The stand-in driver can end a pending operation in two further ways. HoldWrites keeps writes pending until they are cancelled or released, and kStatusDeviceNotConnected is the status for a device that has gone. No test in this file uses either ending.

Both endings matter because they take the link through different decisions. A late completion has to be fetched with GetResult and reported as success, without a cancel and without a second attempt. An unplug has to set DeviceGone, which only the next Connect clears. A mistake in the first case would lose or duplicate a frame on a slow programmer. A mistake in the second would leave the link looking connected to nothing, or make it unusable after the programmer is plugged in again.

For the late write I hold writes, start a second thread that releases them, and call TxChar('q') on the test's own thread, since TxChar blocks. The simplest helper thread would sleep for a fixed time and then release. That leaves a small race: on a loaded machine the release could come before the write has started, and the write would then never be pending. So the helper first waits until the log holds a pending write, and only then sleeps 200 ms and calls HoldWrites(false).

That wait on the log is bounded at 1000 ms. Even if the pending write were noticed only at the end of that bound, the release would come about 1200 ms after the start, still inside the 2000 ms of kWriteTimeOutMs. The test therefore expects TxChar to take at least 150 ms, which shows that it really waited for the release, and less than 1950 ms, which shows that it did not run to the limit. I leave some slack below the 200 ms sleep, because timer granularity should not decide the result.

With the character 'q' the frame is two length bytes and one payload byte, so the write record should have size 3. Held for about 200 ms and then released, it should read pending true, cancelRequested false, finished true, ntstatus 0 and bytes 3. The peer should have exactly one payload, the single byte 'q'. Today nothing in the file examines this sequence, so a link that sent the write twice after its late release would pass. To catch a duplicate that arrives late, the test waits another 100 ms and checks OutCount again.

For the unplug, the fixture already leaves the receive loop in a pending read. I remember the position of that read in the log before calling peer->Unplug(), and afterwards look at the same position rather than at the last read. The loop may well try another read after the failure, and I do not want the test to depend on whether it does. What must hold is that the read which was waiting finishes with kStatusDeviceNotConnected, which is 0xC000009D, and not with kStatusCancelled.

The link learns of the unplug on its receive thread, so DeviceGone cannot be checked straight after Unplug returns. A fixed sleep would be either too short now and then or needlessly long every time. I prefer a small polling helper that asks every 5 ms and gives up at a deadline, and the release thread of the write test can use it as well. DeviceGone reads an atomic, so polling it from the test's thread is safe.

Once DeviceGone is true, Connected has to be false, because it requires an open device whose pipes have not reported it gone. Disconnect must then close every handle, even though the device can no longer answer requests. I check handlesOpen and inFlight at that point and not only at the end of the test, because the connection that follows opens new handles, and a leak would be harder to place.

Then the programmer comes back. I destroy the old ScriptedPeer and create a new one with the same name on the same bus, so index 0 finds it again. Connect(0) has to succeed and clear DeviceGone, and TxChar('x') has to reach the new peer as its only payload. I keep to sending here, because the two things this part pins down are the cleared flag and a working OUT pipe. Freeing the link while it is still connected then goes through ExpectNothingLeft, so a handle or a device list left over from the lost connection would show up there.

The existing tests need a counterpart to the unplug. After Terminate the pending read ends with kStatusCancelled, and the test checks its timing and that nothing is in flight, but it does not check how the link interprets that ending. IsDeviceGone accepts only ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST, so an aborted read must leave DeviceGone false. One added expectation there separates the two endings clearly.

The hung write gets the same check after 'x' has gone through. There I also look at the write log once more. The peer's payloads already show that only 'x' arrived, but they do not show whether the link attempted the cancelled frame again and failed. With 'q' cancelled and 'x' sent, the log should hold exactly two writes, and the second should carry no cancel request and status 0. A hidden retry would make it three.

No production code has to change, since all of these expectations follow from what the link, pipe and stand-in headers promise. The file comment does need to name the two new situations. The extra running time is small: a few hundred milliseconds for the held write, and for the unplug mainly the time until the link notices it. What the headers alone do not settle is how quickly the stand-in ends a read on unplug, so I allow a full second for that and assert no tighter time.

@@ -1,5 +1,6 @@
 // The programmer link over the Windows objects and the stand-in driver: what the link's
-// overlapped I/O leaves behind when writes hang, when it stops, and over many connections.
+// overlapped I/O leaves behind when writes hang or come through late, when the device is
+// unplugged under a pending read, when the link stops, and over many connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
   for (const auto& e : fake::IoLog())
     if (e.kind == kind) r.push_back(e);
   return r;
+}
+
+// Whether `pred` comes true within `ms`; asks every 5 ms.
+template <class Pred>
+bool Eventually(Pred pred, uint32_t ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!pred()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 class Win32LinkTest : public ::testing::Test {
@@ -78,6 +90,46 @@
   EXPECT_TRUE(link->TxChar('x'));
   ASSERT_TRUE(peer->WaitForOut(1, 1000));
   EXPECT_EQ(peer->OutPayloads(), std::vector<Bytes>{{'x'}});
+  const auto after = Records(fake::IoKind::Write);
+  ASSERT_EQ(after.size(), 2u) << "the cancelled frame was not tried again";
+  EXPECT_FALSE(after[1].cancelRequested);
+  EXPECT_EQ(after[1].ntstatus, 0u);
+  EXPECT_FALSE(link->DeviceGone()) << "a write that ran into its limit is not an unplugged device";
+  link.reset();
+  ExpectNothingLeft();
+}
+
+TEST_F(Win32LinkTest, WriteReleasedWithinItsTimeLimitIsSentOnce) {
+  fake::HoldWrites(true);
+  const auto t0 = Clock::now();
+  // Lets the write through 200 ms after it was seen pending, well before its limit.
+  std::thread release([] {
+    Eventually([] {
+      const auto w = Records(fake::IoKind::Write);
+      return !w.empty() && w.back().pending;
+    }, 1000);
+    std::this_thread::sleep_for(200ms);
+    fake::HoldWrites(false);
+  });
+  const bool sent = link->TxChar('q');
+  const auto returned = Clock::now();
+  release.join();
+  EXPECT_TRUE(sent);
+  EXPECT_GE(Ms(returned - t0), 150);
+  EXPECT_LT(Ms(returned - t0), 1950);
+
+  const auto writes = Records(fake::IoKind::Write);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(writes[0].pending);
+  EXPECT_FALSE(writes[0].cancelRequested);
+  ASSERT_TRUE(writes[0].finished);
+  EXPECT_EQ(writes[0].ntstatus, 0u);
+  EXPECT_EQ(writes[0].size, 3u);
+  EXPECT_EQ(writes[0].bytes, 3u);
+  ASSERT_TRUE(peer->WaitForOut(1, 1000));
+  EXPECT_EQ(peer->OutPayloads(), std::vector<Bytes>{{'q'}});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(peer->OutCount(), 1) << "the frame does not turn up twice";
   link.reset();
   ExpectNothingLeft();
 }
@@ -98,9 +150,40 @@
   EXPECT_EQ(reads.back().ntstatus, fake::kStatusCancelled);
   EXPECT_LE(reads.back().finishedAt, ended) << "the loop's read buffer was released before the loop ended";
   EXPECT_EQ(fake::GetStats().inFlight, 0);
+  EXPECT_FALSE(link->DeviceGone()) << "a cancelled read is not an unplugged device";
   // A transfer that comes now finds no read to fill.
   EXPECT_TRUE(peer->Device().SendIn(Bytes{0x01, 0x00, 'z'}));
   EXPECT_EQ(Records(fake::IoKind::Read).size(), reads.size());
+  link.reset();
+  ExpectNothingLeft();
+}
+
+TEST_F(Win32LinkTest, UnplugEndsThePendingReadAndTheLinkConnectsAgain) {
+  auto reads = Records(fake::IoKind::Read);
+  ASSERT_FALSE(reads.empty());
+  const auto waiting = reads.size() - 1;
+  ASSERT_FALSE(reads[waiting].finished) << "the loop waits in a read";
+  EXPECT_TRUE(link->Connected());
+  peer->Unplug();
+  ASSERT_TRUE(Eventually([&] { return link->DeviceGone(); }, 1000));
+  EXPECT_FALSE(link->Connected());
+  reads = Records(fake::IoKind::Read);
+  ASSERT_GT(reads.size(), waiting);
+  ASSERT_TRUE(reads[waiting].finished);
+  EXPECT_EQ(reads[waiting].ntstatus, fake::kStatusDeviceNotConnected);
+  link->Disconnect();
+  EXPECT_EQ(fake::GetStats().handlesOpen, 0);
+  EXPECT_EQ(fake::GetStats().inFlight, 0);
+
+  // The programmer is plugged in again: the same link finds it and sends to it.
+  peer.reset();
+  peer = std::make_unique<ScriptedPeer>(bus, "dev0");
+  ASSERT_TRUE(link->Connect(0));
+  EXPECT_FALSE(link->DeviceGone());
+  ASSERT_TRUE(peer->WaitForInBound(2000));
+  EXPECT_TRUE(link->TxChar('x'));
+  ASSERT_TRUE(peer->WaitForOut(1, 1000));
+  EXPECT_EQ(peer->OutPayloads(), std::vector<Bytes>{{'x'}});
   link.reset();
   ExpectNothingLeft();
 }
